The IstanzaUnica tests around the handover show that a later launch reaches the first copy, but they do not show where that copy listens or what its lock file says. That file is how a later launch finds the socket, so a wrong or stale path there should fail a test by itself. Please cover where the socket goes for short, long and absent runtime folders, a lock file left behind by a crash, a next copy that listens elsewhere, and a repeated handover. The existing checks must stay, and the application itself must not change.

The handover has two halves. The first copy listens on a socket and writes the socket's path into brevano.lock. A later launch finds the lock taken, reads the path and sends its request. The checks at the end of the first test look at the outcome: the second copy gets false from prima(), chiediDiMostrare() succeeds, the signal arrives, and mostra.count() is 1. They say nothing about the path in between.

That matters when something breaks. If the socket lands in an unexpected folder, these checks still pass as long as the request arrives. If the lock file names the wrong socket, the test fails with a request that did not go through, which is far from the cause. I want a failure to say which of the two facts is wrong: the socket's place or the text of the lock file.

The header states the rules I can rely on. The socket goes into the runtime folder when its path fits a local socket's address of 107 bytes, else beside the lock, else into a private folder made for it. The lock file carries the path. presa() is empty when the copy does not listen. The new checks expect these documented facts and no internal detail.

Two small helpers at the top of the anonymous namespace carry most of the work. verificaPresa takes a copy, its lock folder and the folder where the socket should lie. It requires a non-empty presa(), compares its folder, checks that something exists at that path, and compares the whole lock file with the path followed by a newline. passaLaMano runs one later launch against a given first copy and expects exactly one signal from it.

I compare the socket's folder and not its full name. The header says "beside the lock" without giving a file name for that case, so a check on the name would pin something the contract leaves open. The text of the lock file is still compared exactly with presa(), so no precision is lost where a later launch depends on it.

The alternative is to repeat these checks inline in each test. Each of them needs the same handful of expectations, and copies tend to drift apart. The cost of helpers is that a failure is reported at a line inside them, but the main table runs under SCOPED_TRACE, which names the case, and the other calls are few. The ASSERT_FALSE in verificaPresa only leaves the helper, which is fine because the remaining expectations there would be noise with an empty path.

For placement I use a table with a lock folder name, a runtime folder name and the name of the folder expected to hold the socket. Take a base folder /tmp/x. With "blocco" and "runtime" the socket must lie in /tmp/x/runtime. With "blocco" and no runtime folder it must lie in /tmp/x/blocco. The other two rows make one of the names 120 letters long, which alone exceeds 107 bytes, so the socket has to go to the other folder.

When the lock folder is long and there is no runtime folder, only the private folder is left. I give this its own test because the expected folder is not known beforehand. The test takes the folder from presa(), checks that it differs from the long one, passes cartellaNostra and has a name starting with "brevano-", and then checks that it is gone once the copy ends. The long names are the interesting inputs here; I do not probe the exact 107-byte edge, because that depends on the length of the temporary folder.

A crash is the other case to pin down. The lock itself goes with the process, but the file and its text remain. I imitate that by writing a brevano.lock that names a socket in another folder where nobody listens. A request must then fail within 300 milliseconds, prima() must still return true because nobody holds the lock, and the file must afterwards name the new socket. If the old text survived, a later launch would knock at a dead path, and the comparison with the whole file shows that directly.

A related case is an orderly exit followed by a copy that listens somewhere else. The first copy uses one runtime folder, ends, and the next copy uses another with the same lock folder. The lock file must follow it. The later launch in that test is given the old runtime folder on purpose, so it can only arrive by reading the file and not by guessing from its own settings.

Four of the existing tests gain a line or a few. In the first one, after the count of 1, I check that seconda.presa() is empty and that the first copy's socket and lock file agree. Then another launch hands over, this time without a runtime folder. The spy that held 1 must now hold 2, whereas today nothing in those lines shows that a first copy answers more than once.

In the test that changes environment variables, the closing lines check that the lock folder under the account's home has mode 0700. At that point the later launches have all run, so it is the right moment to check that the lock file still names the socket in the original runtime folder. In the test where nobody listens, chiediDiMostrare() returns false, and I add that the copy which only asked has no socket of its own. The next copy after the first one is gone gets the same check of place and text.

Some care is needed about lifetimes. In the table each case has its own base folder, declared before the copy that uses it, so the copy and its socket go first and the folder is removed after them. passaLaMano creates its QSignalSpy before the request, so the signal cannot be missed. Reading the lock file while the first copy holds it must not release the lock; the later launch that follows the read in these tests would reveal it at once if it did.

No include changes are needed. Percorsi, File and Prova already come from the included headers, and starts_with on std::string belongs to C++20, which those headers already require with their defaulted comparison operators. No production code is touched, no existing expectation is removed or relaxed, and every new one follows from the documented behaviour of IstanzaUnica.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// `istanza` listens on a socket in the folder `attesa`, and the lock file in
+// `cartella` names that socket: a later launch learns the place from there.
+void verificaPresa(const IstanzaUnica& istanza, const std::string& cartella,
+                   const std::string& attesa) {
+    const std::string presa = istanza.presa().toStdString();
+    ASSERT_FALSE(presa.empty());
+    EXPECT_EQ(Percorsi::cartellaDi(presa), attesa);
+    EXPECT_TRUE(File::esiste(presa));
+    EXPECT_EQ(Prova::leggi(Percorsi::unisci(cartella, "brevano.lock")), presa + "\n");
+}
+
+// A later launch with these folders hands over to `prima`, which is asked to
+// show its window exactly once.
+void passaLaMano(IstanzaUnica& prima, const QString& cartella, const QString& runtime) {
+    QSignalSpy mostra(&prima, &IstanzaUnica::mostraRichiesto);
+    IstanzaUnica successiva(cartella, runtime);
+    EXPECT_FALSE(successiva.prima());
+    EXPECT_TRUE(successiva.chiediDiMostrare());
+    EXPECT_TRUE(mostra.wait(5000));
+    EXPECT_EQ(mostra.count(), 1);
+}
+
 TEST(IstanzaUnica, LaSecondaPassaLaManoAllaPrima) {
     ProvaPiattaforma::applicazione();
     const Prova::Cartella cartella;
@@ -32,6 +54,12 @@
     EXPECT_TRUE(seconda.chiediDiMostrare());
     EXPECT_TRUE(mostra.wait(5000));
     EXPECT_EQ(mostra.count(), 1);
+    EXPECT_TRUE(seconda.presa().isEmpty()) << "only the first copy listens";
+    verificaPresa(prima, cartella.percorso(), cartella.percorso());
+
+    // The first copy goes on answering the launches after that.
+    passaLaMano(prima, dove, {});
+    EXPECT_EQ(mostra.count(), 2);
 }
 
 // Once the first copy is gone, the next launch is the first again, its
@@ -46,11 +74,49 @@
     }
     IstanzaUnica dopo(dove, dove);
     EXPECT_TRUE(dopo.prima());
+    verificaPresa(dopo, cartella.percorso(), cartella.percorso());
     QSignalSpy mostra(&dopo, &IstanzaUnica::mostraRichiesto);
     IstanzaUnica altra(dove, dove);
     EXPECT_FALSE(altra.prima());
     EXPECT_TRUE(altra.chiediDiMostrare());
     EXPECT_TRUE(mostra.wait(5000));
+}
+
+// The next first copy may listen in another folder: the lock file follows it,
+// and a launch that knows only the old folder still finds it.
+TEST(IstanzaUnica, LaProssimaPuoAscoltareAltrove) {
+    ProvaPiattaforma::applicazione();
+    const Prova::Cartella cartella;
+    const Prova::Cartella uno;
+    const Prova::Cartella due;
+    const QString dove = QString::fromStdString(cartella.percorso());
+    const QString runtimeUno = QString::fromStdString(uno.percorso());
+    {
+        IstanzaUnica prima(dove, runtimeUno);
+        ASSERT_TRUE(prima.prima());
+        verificaPresa(prima, cartella.percorso(), uno.percorso());
+    }
+    IstanzaUnica dopo(dove, QString::fromStdString(due.percorso()));
+    ASSERT_TRUE(dopo.prima());
+    verificaPresa(dopo, cartella.percorso(), due.percorso());
+    passaLaMano(dopo, dove, runtimeUno);
+}
+
+// A copy that crashed leaves its lock file behind, naming a socket nobody
+// listens on: a request goes nowhere, and the next copy is the first and
+// names its own socket there.
+TEST(IstanzaUnica, UnBloccoRimastoVieneRiscritto) {
+    ProvaPiattaforma::applicazione();
+    const Prova::Cartella cartella;
+    const Prova::Cartella vecchia;
+    const QString dove = QString::fromStdString(cartella.percorso());
+    Prova::scrivi(cartella / "brevano.lock", (vecchia / "brevano.sock") + "\n");
+
+    IstanzaUnica prossima(dove, {});
+    EXPECT_FALSE(prossima.chiediDiMostrare(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(prossima.prima());
+    verificaPresa(prossima, cartella.percorso(), cartella.percorso());
+    passaLaMano(prossima, dove, QString::fromStdString(vecchia.percorso()));
 }
 
 // Launches from different environments (another XDG_DATA_HOME or HOME, a
@@ -94,6 +160,8 @@
     struct stat info {};
     ASSERT_EQ(stat((account / ".local/share/Brevano").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The later launches left the lock file naming the first copy's socket.
+    verificaPresa(prima, account / ".local/share/Brevano", runtime.percorso());
 }
 
 TEST(IstanzaUnica, NessunoInAscoltoNonBlocca) {
@@ -101,6 +169,7 @@
     const Prova::Cartella cartella;
     IstanzaUnica sola(QString::fromStdString(cartella.percorso()), {});
     EXPECT_FALSE(sola.chiediDiMostrare(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(sola.presa().isEmpty()) << "asking does not make a copy listen";
 }
 
 // A folder whose socket path does not fit a local socket's address: the
@@ -130,6 +199,62 @@
         EXPECT_TRUE(mostra.wait(5000));
     }
     EXPECT_FALSE(File::esiste(Percorsi::cartellaDi(presa)));
+}
+
+// The socket goes into the runtime folder when its path fits there, else
+// beside the lock. Either way a launch without a runtime folder finds it
+// through the lock file.
+TEST(IstanzaUnica, LaPresaVaDoveIlPercorsoCiSta) {
+    ProvaPiattaforma::applicazione();
+    const std::string lungo(120, 'l');
+    const struct {
+        std::string blocco;
+        std::string runtime;  // empty: none
+        std::string attesa;
+    } casi[] = {
+        {"blocco", "runtime", "runtime"},
+        {"blocco", "", "blocco"},
+        {"blocco", lungo, "blocco"},
+        {lungo, "runtime", "runtime"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE("lock in " + caso.blocco + ", runtime folder " + caso.runtime);
+        const Prova::Cartella base;
+        const std::string blocco = base / caso.blocco;
+        ASSERT_TRUE(File::creaCartella(blocco, 0700));
+        QString runtime;
+        if (!caso.runtime.empty()) {
+            ASSERT_TRUE(File::creaCartella(base / caso.runtime, 0700));
+            runtime = QString::fromStdString(base / caso.runtime);
+        }
+        const QString dove = QString::fromStdString(blocco);
+        IstanzaUnica prima(dove, runtime);
+        ASSERT_TRUE(prima.prima());
+        verificaPresa(prima, blocco, base / caso.attesa);
+        passaLaMano(prima, dove, {});
+    }
+}
+
+// With no runtime folder and a lock folder too long for the socket, only a
+// private folder is left; it goes with the copy.
+TEST(IstanzaUnica, SenzaRuntimeUnaCartellaLungaNeUsaUnaPrivata) {
+    ProvaPiattaforma::applicazione();
+    const Prova::Cartella base;
+    const std::string lunga = base / std::string(120, 'l');
+    ASSERT_TRUE(File::creaCartella(lunga, 0700));
+    const QString dove = QString::fromStdString(lunga);
+    std::string privata;
+    {
+        IstanzaUnica prima(dove, {});
+        ASSERT_TRUE(prima.prima());
+        privata = Percorsi::cartellaDi(prima.presa().toStdString());
+        EXPECT_NE(privata, lunga);
+        EXPECT_TRUE(IstanzaUnica::cartellaNostra(privata));
+        EXPECT_TRUE(Percorsi::nome(privata).starts_with("brevano-"));
+        verificaPresa(prima, lunga, privata);
+        passaLaMano(prima, dove, {});
+    }
+    EXPECT_FALSE(File::esiste(privata));
 }
 
 // The lock is never taken through a link, nor on a file that is not ours:
